When an operation fails, the failure text given to `finished` can be useless to the user: running out of memory yields the library's internal wording, and an exception with a blank message yields no reason. Give a readable reason in both cases, and drop whitespace around exception messages.

The worker lambda turns whatever `work()` throws into an `OperationEnd` and a `failure` string, which the posted call hands to `finished`. For any `std::exception` other than `OperationCancelled`, `failure` is the result of `what()` as it stands. That suits an exception written with a reader in mind, but `std::bad_alloc` carries text chosen by the standard library, often just the name of its type. An exception whose `what()` is empty gives an empty `failure`, although the catch-all branch already has a wording for an unknown cause. The window probably puts this string into a message to the user, so both cases leave that message without a useful reason.

I give `std::bad_alloc` its own handler ahead of the `std::exception` one, because handlers are tried in order and the base class would otherwise take it. Its text is "not enough memory", phrased to fit beside "an unknown error". Types derived from `std::bad_alloc` get the same text. The fallback for a missing reason moves below the handlers, so a blank message and a thrown value that is not a `std::exception` share one wording. Correcting the text inside each `finished` callback would repeat the work: opening and saving both go through `start`, and a callback sees only an `OperationEnd` and a string, not the exception type.

With a library whose `std::bad_alloc` reports "std::bad_alloc", the present lines deliver exactly that, and the new ones deliver "not enough memory". A `std::runtime_error("")` delivers an empty string today and "an unknown error" afterwards. A message of only spaces ends the same way, because I trim before testing for emptiness. `std::runtime_error("out of room")` still delivers "out of room".

The fallback has to check that `outcome` is `failed`, since completed and cancelled operations also have an empty `failure` and must keep it. A test should pin down the text for `std::bad_alloc`, for an empty message and for one of only whitespace, and check that completion and cancellation still report no failure text.

@@ -7,6 +7,7 @@
 #include "shell/worker_host.h"
 
 #include <QMetaObject>
+#include <new>
 #include <utility>
 
 namespace tandrel::shell {
@@ -57,11 +58,18 @@
       work();
     } catch (const OperationCancelled&) {
       outcome = OperationEnd::cancelled;
+    } catch (const std::bad_alloc&) {
+      // The library's own text is often only the name of the type, which tells the user nothing.
+      outcome = OperationEnd::failed;
+      failure = QStringLiteral("not enough memory");
     } catch (const std::exception& e) {
       outcome = OperationEnd::failed;
-      failure = QString::fromUtf8(e.what());
+      failure = QString::fromUtf8(e.what()).trimmed();
     } catch (...) {
       outcome = OperationEnd::failed;
+    }
+    // A failure always names a reason, also when the exception brought a blank text or none.
+    if (outcome == OperationEnd::failed && failure.isEmpty()) {
       failure = QStringLiteral("an unknown error");
     }
     // Sends an update still held back, so that it arrives before `finished`.
